The motion search tests build every picture with a luma stride equal to its width. A searcher that reads past the right end of a row then picks up the start of the next row, and the sanitizer build stays silent except after the last row. Code that confuses stride with width also passes.

Please cover pictures whose luma rows are padded. Frame and field searches at every speed should give the same results as on unpadded pictures, whatever the padding holds. Blocks at the right edge must stay inside the picture. Quarter-scale sums should be checked on a padded picture too.

The picture helper in these tests allocates its luma plane as exactly width times height bytes and hands the searcher a YStride equal to the width. The comment above it says this lets the sanitizer build report any read outside the plane. That is only partly true, because the sanitizer knows where the allocation begins and ends, not where each row ends.

Take a picture 128 pixels wide. Column 128 of row 5 is byte 5 * 128 + 128 = 768, which is also column 0 of row 6. A searcher that tries a half-pel position one column too far right on row 5 therefore reads a valid byte. Nothing is reported, and the candidate's cost is simply computed from the wrong pixel. Only a read that runs off the end of the last row leaves the buffer.

The same layout hides a second kind of mistake. TMotionSearchPicture carries YStride and Width as separate fields, so a picture with padded rows is legitimate input. While the two numbers are equal in every test picture, a kernel call or a quarter-scale loop that uses one in place of the other gives the right answer. The search header promises that searches never read outside the Width × Height luma plane, and I want a test that holds the code to that promise horizontally.

The fix starts in the helper. I give TestPicture a pad argument, last in the parameter list with a default of 0, so existing constructions keep their meaning and their exact-size buffers. The luma stride becomes width plus pad. With a pad of 32, the byte just right of row 5 in the 128-wide picture is 5 * 160 + 128 = 928, while row 6 starts at 960. The stray read now lands in bytes that belong to no pixel.

What those bytes hold matters. I let the constructor's loop run over the whole stride, so the texture simply continues to the right of the picture. That is the most tempting content for a faulty search, because a pan to the right finds its perfect match there. A small FillPadding method replaces it with a constant when a test wants the opposite. It has to run before the searcher is created, since the per-picture buffers are built on first use.

I considered poisoning the padding through the sanitizer interface. That would point straight at the offending read, but it would work only in one build type and would need a platform-specific header. Comparing results works in every build, and it also catches a swapped stride, which poisoning might only catch indirectly. The trade-off is that a stray read with no effect on the result goes unnoticed, so I reword the helper's comment to claim no more than it delivers.

I choose 32 for the padding because it is a multiple of 16. With widths that are multiples of 16, every row keeps the same alignment relative to the start of the plane as it has without padding. An odd pad would mix the stride question with an alignment question that the kernel header does not settle. Chroma stays unpadded: its planes are uniformly 128, so a wrong chroma stride would make no difference to the values read, and the header's promise speaks of luma.

FrameSadOf needs attention too. It recomputes the cost of a reported vector, and at present it steps through both planes by their width. On a padded picture it would drift 32 bytes further off with each line. It has to use the stride, which is also the value passed to the C kernel. That kernel takes a single stride for both blocks, so the current and reference pictures must be padded alike, and the new tests do that.

The first new test compares a tight pair of pictures with a padded pair for the same pan. It goes through speeds 0 to 5, progressive and interlaced, and three kinds of padding: the continued scene, 0 and 255. Every macroblock must give the same position, vector, cost and field selection. In the interlaced case I ask for class 0 and class 2, because the search header says class 0 runs the frame search and adds fields above a threshold, while class 2 searches fields only. AlwaysHalfPel is on, since the half-pel step is the likeliest place to reach one column too far.

The second new test looks at the right edge directly. With a width of 128 the last macroblock starts at column 112, and the current picture is the reference moved by 3 columns. The matching block covers reference columns 115 to 130, and columns 128 to 130 are padding holding the continued texture. The cost of the vector VX = 6, VY = 0 is therefore exactly 0, and the test asserts this first, so the bait is known to work. The same vector on a tight picture would take those three columns from the start of the next row.

For that last macroblock any positive VX needs at least column 128, even when it is only half a pixel. So the bound is simply VX <= 0, together with 2 * x + VX >= 0 on the left. I assert it for the frame result and for both field results. I do not predict which vector is chosen instead, because that depends on each search's path and the tests should not fix it by guesswork. For the frame result I also require that the cost is the SAD of the reported vector.

The quarter-scale check is worth widening at the same time. Today it verifies only index 2 * 16 + 3, the block at columns 12 to 15 and lines 8 to 11 of a 64 × 48 picture. I run it on a padded picture over all 16 × 12 samples. The sample at (15, 11) then sums columns 60 to 63 of lines 44 to 47, right beside the padding. The sums themselves stay packed with a row stride of Width / 4, as the header states, so this pins down that the source stride does not leak into the output.

Two existing tests write pixels by hand: one flips a bit at 40 * 128 + 40, the other paints stripes through j * W + i. Both are correct for tight pictures and remain so. I route them through the new Luma accessor so that the row layout is known in one place and neither breaks if someone later pads its picture. Luma(40, 40) on the unpadded 128-wide picture is still byte 5160, so the expected cost of 32 there is unaffected.

FillPadding uses std::fill, and the texture function already relies on std::clamp, so I include the algorithm header explicitly. No production code has to change. The new expectations rest on the declared contract that reads stay inside the luma plane and that YStride is independent of Width. If one of the search tests ever fails, the trace gives the speed and, where they apply, the mode and the padding value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,30 +33,42 @@
     return std::clamp(smooth + static_cast<int>(Hash(x + 7777, y) % 13) - 6, 0, 255);
 }
 
-// One picture in buffers of exactly its size, so the sanitizer build reports any
-// read outside the plane.
+// Bytes after each luma row in the tests with padded pictures.
+constexpr int32_t kPad = 32;
+
+// One picture with its luma rows width + pad bytes apart. Without padding the buffers
+// have exactly the picture's size, so the sanitizer build reports reads before the
+// first row and after the last one; a read past the end of any other row lands in the
+// next row unnoticed. With padding the scene goes on to the right of the picture,
+// where no search may look.
 struct TestPicture {
-    int32_t w, h;
+    int32_t w, h, stride;
     std::vector<uint8_t> y, cb, cr;
     std::unique_ptr<TMotionSearchFrame> frame;
+    uint8_t& Luma(int32_t px, int32_t py) { return y[static_cast<size_t>(py) * stride + px]; }
+    // Replaces the scene in the padding; call it before the first search.
+    void FillPadding(uint8_t value) {
+        for (int32_t j = 0; j < h; ++j)
+            std::fill(y.begin() + j * stride + w, y.begin() + (j + 1) * stride, value);
+    }
     // Pixel (x, y) = texture at (x + ox, y + oy); halfX/halfY average with the next
     // texture sample (a half-pixel displacement).
     TestPicture(int32_t width, int32_t height, int32_t ox, int32_t oy, bool halfX = false, bool halfY = false,
-                int64_t display = 0)
-        : w(width), h(height), y(static_cast<size_t>(width) * height), cb(width * height / 4, 128),
-          cr(width * height / 4, 128) {
+                int64_t display = 0, int32_t pad = 0)
+        : w(width), h(height), stride(width + pad), y(static_cast<size_t>(stride) * height),
+          cb(width * height / 4, 128), cr(width * height / 4, 128) {
         for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
+            for (int32_t i = 0; i < stride; ++i) {
                 const int a = Texture(i + ox, j + oy), b = Texture(i + ox + halfX, j + oy + halfY);
                 const int c = Texture(i + ox + halfX, j + oy), d = Texture(i + ox, j + oy + halfY);
-                y[j * w + i] =
+                Luma(i, j) =
                     static_cast<uint8_t>(halfX && halfY ? (a + b + c + d + 2) / 4 : (a + b + 1) / 2);
             }
         TMotionSearchPicture p;
         p.Y = y.data();
         p.Cb = cb.data();
         p.Cr = cr.data();
-        p.YStride = w;
+        p.YStride = stride;
         p.CStride = w / 2;
         p.Width = w;
         p.Height = h;
@@ -84,8 +97,18 @@
     TMPEGVideoEncodeFuncSet c;
     FillFuncSetFor(c, TKernelSet::C, false);
     const int32_t h = 2 * x + r.VX, v = 2 * y + r.VY;
-    return c.SAD16x16[(h & 1) | ((v & 1) << 1)](cur.y.data() + y * cur.w + x,
-                                                ref.y.data() + (v >> 1) * ref.w + (h >> 1), cur.w);
+    // The kernel takes one stride, so both pictures must be padded alike.
+    return c.SAD16x16[(h & 1) | ((v & 1) << 1)](cur.y.data() + y * cur.stride + x,
+                                                ref.y.data() + (v >> 1) * ref.stride + (h >> 1), cur.stride);
+}
+
+void ExpectSameResult(const TMotionSearchResult& a, const TMotionSearchResult& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.VX, b.VX);
+    EXPECT_EQ(a.VY, b.VY);
+    EXPECT_EQ(a.Cost, b.Cost);
+    EXPECT_EQ(a.FieldSelect, b.FieldSelect);
 }
 
 } // namespace
@@ -297,7 +320,7 @@
     }
     // A faint change (d0 < 65): FastWide keeps (0, 0) without AlwaysHalfPel.
     TestPicture faint(128, 96, 0, 0);
-    faint.y[40 * 128 + 40] ^= 0x20;
+    faint.Luma(40, 40) ^= 0x20;
     auto search = CreateMotionSearch(fs, *ref.frame, *faint.frame, Params(MotionSearchSpeed_FastWide));
     TMotionSearchResult r;
     search->SearchFrame(32, 32, r);
@@ -314,8 +337,8 @@
     TestPicture ref(W, H, 0, 0), cur(W, H, 0, 0);
     for (int32_t j = 0; j < H; ++j)
         for (int32_t i = 0; i < W; ++i) {
-            ref.y[j * W + i] = static_cast<uint8_t>(i % 2 ? 200 : 50);
-            cur.y[j * W + i] = static_cast<uint8_t>(i % 2 ? 50 : 200);
+            ref.Luma(i, j) = static_cast<uint8_t>(i % 2 ? 200 : 50);
+            cur.Luma(i, j) = static_cast<uint8_t>(i % 2 ? 50 : 200);
         }
     // Fast: step 2 finds nothing cheaper than the centre; step 1 meets the zero cost
     // first at (−1, −1), and the equal (+1, −1), (−1, 0), ... do not replace it.
@@ -397,6 +420,82 @@
     }
 }
 
+TEST(MotionSearch, RowPaddingDoesNotChangeResults) {
+    const auto fs = Kernels();
+    const int32_t W = 128, H = 96;
+    struct Pan {
+        int dx, dy;
+        bool halfX;
+    } pans[] = {{5, -3, false}, {-4, 6, true}};
+    for (const Pan& pan : pans) {
+        TestPicture ref(W, H, 0, 0), cur(W, H, pan.dx, pan.dy, pan.halfX);
+        // −1 leaves the scene going on in the padding.
+        for (int fill : {-1, 0, 255}) {
+            TestPicture paddedRef(W, H, 0, 0, false, false, 0, kPad);
+            TestPicture paddedCur(W, H, pan.dx, pan.dy, pan.halfX, false, 0, kPad);
+            if (fill >= 0) {
+                paddedRef.FillPadding(static_cast<uint8_t>(fill));
+                paddedCur.FillPadding(static_cast<uint8_t>(fill));
+            }
+            for (uint8_t speed = 0; speed <= 5; ++speed)
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << int(speed) << " interlaced " << interlaced << " fill "
+                                                    << fill << " pan " << pan.dx << "," << pan.dy);
+                    TMotionSearchParams p = Params(speed, interlaced);
+                    p.AlwaysHalfPel = true;
+                    auto tight = CreateMotionSearch(fs, *ref.frame, *cur.frame, p);
+                    auto padded = CreateMotionSearch(fs, *paddedRef.frame, *paddedCur.frame, p);
+                    for (int32_t y = 0; y < H; y += 16)
+                        for (int32_t x = 0; x < W; x += 16) {
+                            if (!interlaced) {
+                                TMotionSearchResult a, b;
+                                tight->SearchFrame(x, y, a);
+                                padded->SearchFrame(x, y, b);
+                                ExpectSameResult(a, b);
+                                continue;
+                            }
+                            for (int32_t cls : {0, 2}) {
+                                TMotionSearchFieldResults a, b;
+                                tight->SearchField(x, y, cls, a);
+                                padded->SearchField(x, y, cls, b);
+                                ExpectSameResult(a.Frame, b.Frame);
+                                ExpectSameResult(a.Top, b.Top);
+                                ExpectSameResult(a.Bottom, b.Bottom);
+                            }
+                        }
+                }
+        }
+    }
+}
+
+TEST(MotionSearch, RightEdgeBlocksDoNotFollowAPanIntoThePadding) {
+    const auto fs = Kernels();
+    const int32_t W = 128, H = 96, x = W - 16;
+    TestPicture ref(W, H, 0, 0, false, false, 0, kPad), cur(W, H, 3, 0, false, false, 0, kPad);
+    for (int32_t y = 0; y < H; y += 16) {
+        // The perfect match lies three columns to the right, partly in the padding.
+        TMotionSearchResult bait;
+        bait.VX = 6;
+        ASSERT_EQ(FrameSadOf(cur, ref, x, y, bait), 0u);
+        for (uint8_t speed = 0; speed <= 5; ++speed) {
+            SCOPED_TRACE(testing::Message() << int(speed) << " line " << y);
+            TMotionSearchParams p = Params(speed);
+            p.AlwaysHalfPel = true;
+            TMotionSearchResult r;
+            CreateMotionSearch(fs, *ref.frame, *cur.frame, p)->SearchFrame(x, y, r);
+            EXPECT_EQ(static_cast<uint32_t>(r.Cost), FrameSadOf(cur, ref, x, y, r));
+            p.Interlaced = true;
+            TMotionSearchFieldResults fields;
+            CreateMotionSearch(fs, *ref.frame, *cur.frame, p)->SearchField(x, y, 2, fields);
+            // Even half a pixel to the right would need a column of the padding.
+            for (const TMotionSearchResult* v : {&r, &fields.Top, &fields.Bottom}) {
+                EXPECT_LE(v->VX, 0);
+                EXPECT_GE(2 * x + v->VX, 0);
+            }
+        }
+    }
+}
+
 TEST(MotionSearch, FactoryClassesAndBuffers) {
     const auto fs = Kernels();
     struct Case {
@@ -426,18 +525,24 @@
         EXPECT_EQ(&ref.frame->Buffer(c.kind, fs), &ref.frame->Buffer(c.kind, fs)); // created once
         EXPECT_EQ(ref.frame->Buffer(c.kind, fs).BufferKind(), c.kind);
     }
-    // Quarter-scale samples are the 4 × 4 and 4 × 2 sums.
-    TestPicture p(64, 48, 3, 5);
+    // Quarter-scale samples are the 4 × 4 and 4 × 2 sums, Width / 4 to a row whatever
+    // the picture's own stride.
+    TestPicture p(64, 48, 3, 5, false, false, 0, kPad);
     const auto& field = static_cast<const TMotionSearchBuffer_FieldMode_ZoomSearch&>(p.frame->Buffer(3, fs));
-    int sum = 0, top = 0, bottom = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            sum += p.y[(8 + j) * 64 + 12 + i];
-            (j % 2 ? bottom : top) += p.y[(8 + j) * 64 + 12 + i];
-        }
-    EXPECT_EQ(field.Quarter()[2 * 16 + 3], sum);
-    EXPECT_EQ(field.FieldQuarter(0)[2 * 16 + 3], top);
-    EXPECT_EQ(field.FieldQuarter(1)[2 * 16 + 3], bottom);
+    for (int32_t qy = 0; qy < 12; ++qy)
+        for (int32_t qx = 0; qx < 16; ++qx) {
+            int sum = 0, top = 0, bottom = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const int v = p.Luma(4 * qx + i, 4 * qy + j);
+                    sum += v;
+                    (j % 2 ? bottom : top) += v;
+                }
+            const int32_t n = qy * 16 + qx;
+            EXPECT_EQ(field.Quarter()[n], sum) << qx << "," << qy;
+            EXPECT_EQ(field.FieldQuarter(0)[n], top) << qx << "," << qy;
+            EXPECT_EQ(field.FieldQuarter(1)[n], bottom) << qx << "," << qy;
+        }
 }
 
 TEST(MotionSearch, BuffersAreCreatedOnceUnderConcurrentRequests) {
